When a player's ~/.steam/steam or ~/.steam/root link leads into the folder that Flatpak or Snap keeps for Steam under the same home, the install found through that link is paired with the native ~/.steam folder. Its steam.pid and registry.vdf are then looked for in the wrong place, so the last run is misjudged and callers read files that are stale or missing. Such an install should come with the sandbox's own .steam folder, also when the link is relative. Links that lead into a sandbox's .steam folder should keep the native one, as should links that lead elsewhere.

The candidate list gives the two pointer entries, the targets of "steam" and "root", a fixed dot_steam of ~/.steam. That is right while the pointers name a native root. It is wrong when a link leads into Flatpak's or Snap's folder, which a player may set up so that other tools find a sandboxed Steam. The root then belongs to the sandbox, but the .steam folder beside it belongs to a native install that may be old or absent.

The deduplication makes this worse. It compares only root and keeps the first entry, and the pointer entries come first. If the link names the Flatpak root exactly, the later Flatpak entry, which has the right .steam folder, is dropped in favour of the mismatched one. The sandbox's .steam folder then appears nowhere in the list.

This matters because last_run_unix reads steam.pid and registry.vdf from the folder it is given, and find_steam_install is declared to choose the install that Steam ran from last. The detect and launch options commands and the registry fallback all use that choice, and the Steam process code takes the whole candidate list. A wrong dot_steam therefore skews the choice, and probably also sends those callers to a registry or pid file that has nothing to do with the root.

Take a home of /home/u where ~/.steam/steam points to /home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam. Today the first candidate has that root with /home/u/.steam, and the Flatpak entry is discarded as a duplicate. With the new lines the first candidate has the same root with /home/u/.var/app/com.valvesoftware.Steam/.steam. The later Flatpak entry is still dropped, but now it is identical to the one that stays.

One alternative is to let the last duplicate win, or to move the pointers behind the usual roots. Either would change the order of preference, and it would help only when the link text equals the usual root exactly. A link to another folder inside the sandbox, such as its data folder, would still get the wrong .steam folder. I prefer to settle dot_steam where the pointer is read, so pointed_install asks whether the target lies within a sandbox's folder and leaves the order alone.

Relative links need care, because link_target joins them to the link's folder without resolving "..". A target of ../snap/steam/common/.local/share/Steam becomes /home/u/.steam/../snap/steam/common/.local/share/Steam, which does not start with the Snap folder as text. I therefore normalise both paths with lexically_normal and compare them component by component, which also prevents a sibling such as common2 from matching common. Today this entry gets /home/u/.steam; with the new lines it gets /home/u/snap/steam/common/.steam. The returned root keeps its spelling, so the usual Snap entry also stays in the list, now with the same dot_steam as the pointer's entry.

The normalisation works on text alone. Resolving the paths on disk would be more exact if ~/.steam were itself a link, but the candidate function is documented to read only the two pointer links, and I want to keep that promise. For the same reason I do not use the normalised form to remove more duplicates: if ~/.steam is a link, text that looks equal may name another folder, and dropping a usual root on that basis could lose a real install. A repeated entry with the same dot_steam has the same last run time, so it costs little.

One kind of target inside the sandbox must not be claimed. The existing comment explains that links in the sandbox's own .steam folder name paths as seen from inside, which outside may be the native root. If ~/.steam/steam points to Flatpak's .steam/steam, following it from outside may well end at the native files, for which ~/.steam is the right companion. So pointed_install excludes targets within the sandbox's .steam folder, and they keep the native dot_steam they get today. A pointer that is a real folder also keeps it, because link_target then returns the link's own path under ~/.steam.

Tests should build a temporary home and check the first candidate for an absolute link to the Flatpak root, a relative link to the Snap root, and a link into Flatpak's .steam folder, comparing both root and dot_steam. A link to the native root should still give ~/.steam. One further case should have an older steam.pid in ~/.steam and a newer one in the sandbox, with the link naming the sandbox root, and expect find_steam_install to return the sandbox's dot_steam. Swapping the two times should give the native install, provided that both roots hold steamapps or userdata.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/files/file_status.hpp"
@@ -23,12 +25,38 @@
     return target.front() == '/' ? target : join_path(folder, target);
 }
 
+// Whether `path` is `folder` or lies under it. Judged by the text alone, with
+// "." and ".." resolved: a relative link's target still holds them, and no
+// link on the way is read.
+bool is_within(const std::string& path, const std::string& folder) {
+    const std::filesystem::path inner = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path outer = std::filesystem::path(folder).lexically_normal();
+    const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differ.first == outer.end();
+}
+
 // When Steam last started or exited with `dot_steam` as its ".steam" folder.
 std::optional<std::uint64_t> last_run_unix(const std::string& dot_steam) {
     const std::optional<std::uint64_t> started = last_write_unix(join_path(dot_steam, "steam.pid"));
     const std::optional<std::uint64_t> exited = last_write_unix(join_path(dot_steam, "registry.vdf"));
     if (!started || !exited) return started ? started : exited;
     return std::max(*started, *exited);
+}
+
+// The install that the pointer `name` in the native `dot_steam` leads to. A
+// player may have pointed it into one of the `sandboxes`; Steam then keeps its
+// files in that sandbox's ".steam" folder, not in the native one. A target
+// inside the sandbox's ".steam" folder is left with the native one: the links
+// there may lead to the native root when followed from outside.
+SteamInstall pointed_install(const std::string& dot_steam, std::string_view name,
+                             const std::vector<std::string>& sandboxes) {
+    const std::string root = link_target(dot_steam, name);
+    for (const std::string& sandbox : sandboxes) {
+        const std::string sandbox_dot_steam = join_path(sandbox, ".steam");
+        if (is_within(root, sandbox) && !is_within(root, sandbox_dot_steam))
+            return {root, sandbox_dot_steam};
+    }
+    return {root, dot_steam};
 }
 
 }  // namespace
@@ -41,15 +69,18 @@
     // may be the native root.
     const std::string flatpak = join_path(home, ".var/app/com.valvesoftware.Steam");
     const std::string snap = join_path(home, "snap/steam/common");
+    const std::vector<std::string> sandboxes = {flatpak, snap};
     std::vector<SteamInstall> candidates = {
-        {link_target(dot_steam, "steam"), dot_steam},
-        {link_target(dot_steam, "root"), dot_steam},
+        pointed_install(dot_steam, "steam", sandboxes),
+        pointed_install(dot_steam, "root", sandboxes),
         {join_path(home, ".local/share/Steam"), dot_steam},
         {join_path(dot_steam, "debian-installation"), dot_steam},
         {join_path(flatpak, ".local/share/Steam"), join_path(flatpak, ".steam")},
         {join_path(snap, ".local/share/Steam"), join_path(snap, ".steam")},
     };
-    // Steam's pointers usually name one of the usual roots; each is tried once.
+    // Steam's pointers usually name one of the usual roots; a root spelled the
+    // same is tried once. Keeping the pointer's entry loses nothing, as
+    // pointed_install gave it the ".steam" folder that the usual entry has.
     std::vector<SteamInstall> unique;
     for (SteamInstall& c : candidates)
         if (std::none_of(unique.begin(), unique.end(), [&](const SteamInstall& u) { return u.root == c.root; }))
